In toJsonText, the rules for laying out a JSON array are written twice, once for the dialogs and once for their controls. The comma handling and the special ending for an empty array are repeated, so a layout fix in one loop can easily miss the other. State those rules once and use them for both arrays. The text must stay byte for byte the same, because dumps are compared as text.

toJsonText writes two nested arrays by hand, and each one carries its own copy of the same bookkeeping. The dialog loop has dialogSeparator, which starts as a line feed and becomes a comma with a line feed after the first element, and the control loop has controlSeparator doing exactly the same. Each array also ends in a conditional on empty(). Those two conditionals mix the end of the array with whatever follows it, namely the dialog's closing brace in one case and the end of the document in the other. The only real differences between the arrays are the text of an element and the indent of the closing bracket.

I therefore move the array layout into one small template, arrayText, which takes the items, the indent for the closing bracket and a callable that gives the text of one item. The elements keep their own leading indent, so the helper needs to know only one indent. It can tell whether an element is the first by checking whether its text is still empty, because that text begins with a line feed as soon as one item is in it. The code around the helper then appends the brace that follows the bracket unconditionally, since that part never depended on the array being empty. Letting dump indent the whole document would be shorter still, but an indented dump spreads each control over several lines, and the format wants one compact line per control.

The empty cases need the most care. For a state with no dialogs, the present lines join the opening text ending in "[" with "]\n}\n", which gives {"dialogs": []} over three lines, with "dialogs" indented by two blanks. With the helper, the array is "[]" and the same "\n}\n" follows, so the bytes match. For a dialog with two controls, the present code writes "[", a line feed, the first control, a comma with a line feed, the second control, and then "\n      ]\n    }". The new code gets the part up to the bracket from arrayText with a six-blank indent and adds "\n    }" itself, which is again the same text. A dialog without controls still closes its array on the "controls" line, with the dialog's brace on the next line.

The values still go through compact, so the replacement of bytes that are not UTF-8 is unaffected. The function now builds a string per dialog and joins them instead of appending to a single string. That costs a few extra copies, which should not matter for a handful of dialogs.

The signature does not change, so the script runner that writes this text to a file needs nothing, and the GUI test that compares the text with a literal must pass as it stands. A test should pin down the exact text for an empty state, for a dialog without controls, and for two dialogs of which one has at least two controls, so that both separators and both kinds of ending are covered at each level.

@@ -83,6 +83,18 @@
     return {{"dialogs", std::move(dialogs)}};
 }
 
+// The items as a JSON array, each item's text starting on a new line and no comma after the last.
+// The closing bracket gets a line of its own at closingIndent; an array without items is "[]".
+template <typename Item, typename ItemText>
+std::string arrayText(const std::vector<Item> &items, const std::string &closingIndent,
+                      ItemText itemText)
+{
+    std::string text;
+    for (const Item &item : items)
+        text += (text.empty() ? "\n" : ",\n") + itemText(item);
+    return items.empty() ? "[]" : "[" + text + "\n" + closingIndent + "]";
+}
+
 } // namespace
 
 nlohmann::ordered_json toJson(const GuiState &state)
@@ -104,30 +116,18 @@
     auto compact = [](const Json &json) {
         return json.dump(-1, ' ', false, Json::error_handler_t::replace);
     };
-    // The first element gets a plain line feed and later ones get ",\n", so no comma ever trails
-    // the last element.
-    std::string text = "{\n  \"dialogs\": [";
-    const char *dialogSeparator = "\n";
-    for (const DialogState &dialog : state.dialogs) {
-        text += dialogSeparator;
-        dialogSeparator = ",\n";
-        text += "    {\n      \"title\": " + compact(dialog.title) + ",\n";
+    auto controlText = [&](const ControlState &control) {
+        return "        " + compact(controlJson(control));
+    };
+    auto dialogText = [&](const DialogState &dialog) {
+        std::string text = "    {\n      \"title\": " + compact(dialog.title) + ",\n";
         text += "      \"width\": " + compact(dialog.width) + ",\n";
         text += "      \"height\": " + compact(dialog.height) + ",\n";
-        text += "      \"controls\": [";
-        const char *controlSeparator = "\n";
-        for (const ControlState &control : dialog.controls) {
-            text += controlSeparator;
-            controlSeparator = ",\n";
-            text += "        " + compact(controlJson(control));
-        }
-        // An empty control list closes on the same line, giving "controls": [] followed by the
-        // dialog's closing brace.
-        text += dialog.controls.empty() ? "]\n    }" : "\n      ]\n    }";
-    }
+        text += "      \"controls\": " + arrayText(dialog.controls, "      ", controlText);
+        return text + "\n    }";
+    };
     // An empty state gives exactly {\n  "dialogs": []\n}\n.
-    text += state.dialogs.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    return text;
+    return "{\n  \"dialogs\": " + arrayText(state.dialogs, "  ", dialogText) + "\n}\n";
 }
 
 } // namespace corvane::host::gui
